The system macro tests stop at the moment the default path has been filled in. They do not check that a later change of the file group leaves that default alone, in the cache or after the assignments have been saved and read again. They also do not cover a stored record that holds the menu, key and toolbox files but no system macro member. A regression there could switch a user's macro file or lose the other three assignments. Cover both situations, keeping every present check as strong as it is.

The present checks in the loop over file groups ask for the system macro path once per case. They compare that answer, the stored record and the cached assignments with c.path, and then the case ends. So they show that the default is computed and written down. They do not show that the written value is used afterwards, because GetSystemMacroFilePath is not called again within the case.

That matters because GetSystemMacroFilePath promises the stored path, or the default of the file group when there is none. An implementation that recomputed the default on each call would pass the present checks, since the file group does not change between the call and the comparisons. One way to tell the two apart is to change the file group after the default has been stored and then ask again.

I set the other group from the case itself: 1 when the group is missing or 0, and 0 otherwise. For a case with group 0, c.path is C:\Profile\DR11_STK.MCR. After FileGroupSelection becomes 1, a recomputed default would lie in the macro folder, so the second comparison would fail. For a case with group 7, the other group is 0 and a recomputed default would lie in the profile folder, which again differs from c.path. With the present lines neither mistake is noticed.

One repeated call is not enough, because it may be answered from the cached assignments alone. SaveMacroAssignments writes the cached assignments to the record and frees the cache, so the call after it has to load them again. Asking a second time after a save therefore covers the path through the record. Both answers must equal c.path. I keep this inside the existing loop, so each file group case gets it without a second table of expectations.

The second gap concerns a record that is only partly filled. The present test of a user's path stores four members, SystemMacro among them, so no default is needed there and its checks of menu, key and toolBox say nothing about what filling in a default does to them. A record with Menu, Key and ToolBox but without SystemMacro is the interesting input. It should give the default path and still leave menu.mcr, key.mcr and tool.mcr in place.

For that record the new test expects C:\Profile\DR11_STK.MCR, since no file group is set and a missing group counts as 0. It then compares the three cached assignments with the stored texts. After SaveMacroAssignments it reads all four members from the record. If filling in the default started from blank assignments, the menu comparison would receive an empty text instead of menu.mcr and fail at once.

I deliberately check the other three stored members only after the save. The interface says that the default is stored on the way, but it does not say in what form the rest of the record is written at that moment. SaveMacroAssignments, on the other hand, is documented to write the cached assignments as the record. Waiting for it keeps the test on promised behaviour and avoids tying it to the way the default is written.

Two helpers in the fixture make this short. The present reader has the member name SystemMacro built in, so it cannot look at Menu, Key or ToolBox; taking the name as a parameter fixes that, and the body otherwise stays the same. It still returns an empty text for a missing member. That is good enough here, because each text I compare with it is non-empty, so a missing member fails the comparison. I considered an optional result, but no check would use the distinction.

Building a record by hand takes a loop over names and texts with a key array for each member. The present user's path test contains that loop, and the new test would need a second copy. I move it into the fixture as StoreRecord, which takes the members in order and returns the answer of WriteSystemRecord. Returning a bool lets each test keep its own ASSERT_TRUE, so a failed write still ends the test itself. A helper that asserted internally would only return to its caller, and the test would carry on with an unwritten record.

The user's path test keeps its four members in the same order with the same texts, and its comparisons do not change. The class comment has to mention writing as well as reading, because the fixture now does both past the cache. Nothing outside the tests needs to change, as the expectations rest on the documented behaviour of the store. What should stay pinned down is that a default, once stored, is treated like a chosen path, and that filling it in does not cost the user the other three files.

@@ -10,8 +10,8 @@
 using macrotest::MacroHostingTest;
 using macrotest::TextOf;
 
-// Provides the two install folders from which the default macro paths are built, and a way to read
-// what was stored, bypassing the cached assignments.
+// Provides the two install folders from which the default macro paths are built, and ways to write
+// and to read the stored record, bypassing the cached assignments.
 class SystemMacroStore : public MacroHostingTest {
  protected:
   void SetUp() override {
@@ -19,12 +19,24 @@
     SetInstallFolder(u"CommonProfileDravik11", u"C:\\Profile\\");
     SetInstallFolder(u"Dravik11Macro", u"C:\\Macro\\");
   }
-  // Reads the settings record itself. A missing member comes back as empty text, so it looks the
-  // same as an empty one.
-  std::u16string StoredSystemMacro() {
+  // Writes the settings record itself, with these members (name and text) in this order. TRUE when
+  // written.
+  bool StoreRecord(const std::vector<std::pair<const char16_t*, const char16_t*>>& members) {
+    shared::OwnedScriptValue record;
+    record.InitRecord();
+    for (const auto& [name, text] : members) {
+      const shared::ScriptArg key = shared::ScriptArg::InitWideString(name);
+      const shared::ScriptArg* keys[] = {&key};
+      shared::SetRecordMember(&record, shared::ScriptArg::InitWideString(text), 1, keys);
+    }
+    return core::WriteSystemRecord(core::kMacroFileRecord, record);
+  }
+  // Reads a member of the settings record itself. A missing member comes back as empty text, so it
+  // looks the same as an empty one.
+  std::u16string StoredMember(const char16_t* name) {
     shared::OwnedScriptValue record;
     core::ReadSystemRecord(core::kMacroFileRecord, record);
-    const SprValue* member = coretest::MemberOf(record, u"SystemMacro");
+    const SprValue* member = coretest::MemberOf(record, name);
     return member ? TextOf(*static_cast<const shared::ScriptValue*>(member)) : u"";
   }
 };
@@ -57,23 +69,27 @@
     EXPECT_EQ(path.View(), c.path);
     // The default must reach the stored record and the cached assignments, not just the returned
     // path.
-    EXPECT_EQ(StoredSystemMacro(), c.path);
+    EXPECT_EQ(StoredMember(u"SystemMacro"), c.path);
     EXPECT_EQ(core::GetMacroAssignments().systemMacro.View(), c.path);
+    // Once stored, the default no longer follows the file group. The other group leads to the other
+    // folder (0 to the profile folder, 1 to the macro folder), so a path built anew would differ.
+    const DWORD otherGroup = c.group.value_or(0) == 0 ? 1 : 0;
+    SetCommonLong(u"Common\\SETUP\\FileGroupSelection", u"11358", otherGroup);
+    core::GetSystemMacroFilePath(path);
+    EXPECT_EQ(path.View(), c.path);
+    // The save drops the cache, so this time the path comes from the record.
+    core::SaveMacroAssignments();
+    core::GetSystemMacroFilePath(path);
+    EXPECT_EQ(path.View(), c.path);
   }
 }
 
 TEST_F(SystemMacroStore, AUsersPathComesBackUnchangedAndTheOthersAreKept) {
   // The record is written before anything asks for the assignments, so they are loaded from it.
-  shared::OwnedScriptValue record;
-  record.InitRecord();
-  for (auto [name, text] :
-       {std::pair{u"Menu", u"menu.mcr"}, std::pair{u"Key", u"key.mcr"},
-        std::pair{u"ToolBox", u"tool.mcr"}, std::pair{u"SystemMacro", u"Z:\\nowhere\\mine.mcr"}}) {
-    const shared::ScriptArg key = shared::ScriptArg::InitWideString(name);
-    const shared::ScriptArg* keys[] = {&key};
-    shared::SetRecordMember(&record, shared::ScriptArg::InitWideString(text), 1, keys);
-  }
-  ASSERT_TRUE(core::WriteSystemRecord(core::kMacroFileRecord, record));
+  ASSERT_TRUE(StoreRecord({{u"Menu", u"menu.mcr"},
+                           {u"Key", u"key.mcr"},
+                           {u"ToolBox", u"tool.mcr"},
+                           {u"SystemMacro", u"Z:\\nowhere\\mine.mcr"}}));
   shared::CScriptString path;
   core::GetSystemMacroFilePath(path);
   // A path that is not empty is returned as stored; no default replaces it.
@@ -82,6 +98,26 @@
   EXPECT_EQ(assignments.menu.View(), u"menu.mcr");
   EXPECT_EQ(assignments.key.View(), u"key.mcr");
   EXPECT_EQ(assignments.toolBox.View(), u"tool.mcr");
+}
+
+TEST_F(SystemMacroStore, TheDefaultLeavesTheOtherThreeAssignmentsAsTheyWere) {
+  // The record has no system macro member, so the default is filled in beside the other three.
+  ASSERT_TRUE(StoreRecord(
+      {{u"Menu", u"menu.mcr"}, {u"Key", u"key.mcr"}, {u"ToolBox", u"tool.mcr"}}));
+  shared::CScriptString path;
+  core::GetSystemMacroFilePath(path);
+  // No file group is set, which counts as 0.
+  EXPECT_EQ(path.View(), u"C:\\Profile\\DR11_STK.MCR");
+  const core::MacroAssignments assignments = core::GetMacroAssignments();
+  EXPECT_EQ(assignments.menu.View(), u"menu.mcr");
+  EXPECT_EQ(assignments.key.View(), u"key.mcr");
+  EXPECT_EQ(assignments.toolBox.View(), u"tool.mcr");
+  // The write-back puts the default and the other three into the record together.
+  core::SaveMacroAssignments();
+  EXPECT_EQ(StoredMember(u"Menu"), u"menu.mcr");
+  EXPECT_EQ(StoredMember(u"Key"), u"key.mcr");
+  EXPECT_EQ(StoredMember(u"ToolBox"), u"tool.mcr");
+  EXPECT_EQ(StoredMember(u"SystemMacro"), u"C:\\Profile\\DR11_STK.MCR");
 }
 
 TEST_F(SystemMacroStore, TheWriteBackHoldsTheFourMembersInItsOrderAndFreesTheCache) {
